When a formula does not compile, the function mode tests check the TRANSLATION ERROR display, but they do not check the error that the calculator reports through `formulaError()`. A lost or outdated report would therefore go unnoticed, and the user would be shown the wrong message or none. The tests should establish that a failed formula, including a megabyte paste or one with control characters, yields a report about the text on the formula line. They should also show that the report survives all clear and cursor movement, and that it is gone once the text changes or a mended formula compiles.

The translation error test enters "x^" and checks the formula mode, the "EF" indicator and the text that stays on the line after all clear. The paste test feeds in a megabyte of "x" and then a text with control characters, and it looks at the display after each one. Neither test asks `formulaError()`, which is the part that tells a user why the formula failed. If that function returned nothing after every failure, both tests would still pass.

The header gives `formulaError()` a clear contract: it returns the engine's message for the last formula that did not compile, while the formula line still holds the text it had then, and nothing otherwise. The `FormulaError` record holds the message, the text that failed, and the position and length of the fragment in that text, with a start of -1 when the fragment is not there. These promises can be tested without knowing the engine's wording.

I want one check that every failing case can share, so I write `error_report_matches` as a free function taking the `TForm1`. It requires that a report exists, that its message is not empty, that its formula equals `formulaText()`, and that a located fragment ends inside the formula. The fixture header already has a free function of this kind, `engine_copy_matches`, which returns an `AssertionResult`. Turning `FormulaMode` into a class with a member would work too, but the alias for `CalcTest` is simpler and there is no reason to disturb it.

The helper also keeps the texts out of its failure messages. Comparing the strings with `EXPECT_EQ` would be shorter, but after the megabyte paste a failure would print both strings in full. The helper instead says which part of the report is wrong. For the same reason, the paste test already compares the size of the pasted text and not its content.

I do not pin the exact message or the exact fragment position. Both depend on how the engine words and delimits its errors, which I would have to check before writing such an expectation. The range check still catches a bad position. For "foo(x)", which has 6 characters, a start of 0 with a length of 3 ends at 3 and passes, while a start of 4 with a length of 3 ends at 7 and fails. A start of -1 is accepted, because the header allows it.

For "x^", the present test accepts a calculator that shows TRANSLATION ERROR and reports nothing. With the new check, the same calculator fails with "no error is reported". The report is checked right after the failure and again after AC, since AC keeps "x^" on the line. Typing "2" makes the line "x^2", which is not the text that failed, so `formulaError()` must then be empty even before Enter compiles the mended formula.

The lifetime of the report deserves a test of its own. It begins with no report, neither on a fresh calculator nor after "x+1" compiles. Then "foo(x)" fails, and moving the insertion point with Right must not drop the report, because the text is still the same. After Left and Backspace the line holds "foo(x", and the report must be gone although that text has not been compiled. Finally the pasted "x+2" compiles, no report is left, and `3 fx` gives "5.", which shows that the calculator works normally after the failure.

In the paste test, I check the report after each of the two failures, both times after AC. The second check matters in its own way: the helper compares the report with the current line, so a report left over from the megabyte text would be caught there. After the long sum has compiled and been evaluated, the test also expects no report. Only tests change here, and the existing checks stay as they are.

@@ -6,6 +6,21 @@
 namespace {
 
 using FormulaMode = CalcTest;
+
+// The reported error is about the text now on the formula line, and the place it names lies
+// in that text. The texts stay out of the failure message: a pasted one can be a megabyte.
+::testing::AssertionResult error_report_matches(const TForm1& form) {
+  const auto error = form.formulaError();
+  if (!error) return ::testing::AssertionFailure() << "no error is reported";
+  if (error->message.empty()) return ::testing::AssertionFailure() << "the report has no message";
+  if (error->formula != form.formulaText())
+    return ::testing::AssertionFailure() << "the report is about another text";
+  if (error->start >= 0 &&
+      static_cast<size_t>(error->start + error->length) > error->formula.size())
+    return ::testing::AssertionFailure()
+           << "start " << error->start << ", length " << error->length << " leave the text";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FormulaMode, TypedFormulaEvaluatesOnTheOperand) {
   define("x^2+1");
@@ -38,11 +53,14 @@
   EXPECT_EQ(display(), "TRANSLATION ERROR");
   EXPECT_TRUE(form.formulaMode());
   EXPECT_EQ(field(PanelControl::STFunc), "EF");
+  EXPECT_TRUE(error_report_matches(form));
   keys("1");  // ignored in the error state
   EXPECT_EQ(form.formulaText(), "x^");
   keys("AC");  // keeps the text after an error, so it can be mended
   EXPECT_EQ(form.formulaText(), "x^");
+  EXPECT_TRUE(error_report_matches(form));  // the report stays with the text
   type("2");
+  EXPECT_FALSE(form.formulaError());
   kbd("Enter");
   EXPECT_FALSE(form.formulaMode());
   keys("4 fx");
@@ -119,6 +137,29 @@
   EXPECT_EQ(display(), "8.");
 }
 
+// The error report belongs to the text that failed: it goes with the first change of it.
+TEST_F(FormulaMode, ErrorReportLastsWhileTheTextStands) {
+  EXPECT_FALSE(form.formulaError());
+  define("x+1");
+  EXPECT_FALSE(form.formulaError());
+  define("foo(x)");
+  EXPECT_EQ(display(), "TRANSLATION ERROR");
+  keys("AC");
+  kbd("Right");  // moves the insertion point only
+  EXPECT_TRUE(error_report_matches(form));
+  kbd("Left");
+  kbd("Backspace");
+  EXPECT_EQ(form.formulaText(), "foo(x");
+  EXPECT_FALSE(form.formulaError());  // not compiled yet, so nothing to report
+  host.clipboard = "x+2";
+  kbd("Insert");
+  kbd("Enter");
+  EXPECT_FALSE(form.formulaMode());
+  EXPECT_FALSE(form.formulaError());
+  keys("3 fx");
+  EXPECT_EQ(display(), "5.");
+}
+
 TEST_F(FormulaMode, CalculatorFunctionsAndVariables) {
   define("rad(180)+deg(pi)");
   keys("fx");
@@ -170,11 +211,13 @@
   kbd("Enter");
   EXPECT_EQ(display(), "TRANSLATION ERROR");
   keys("AC");
+  EXPECT_TRUE(error_report_matches(form));
   host.clipboard = "x\x01+\x7f" "2\tq";
   kbd("Insert");
   kbd("Enter");
   EXPECT_EQ(display(), "TRANSLATION ERROR");
   keys("AC");
+  EXPECT_TRUE(error_report_matches(form));  // about this text, not the one before
   // The sum of a megabyte of terms is a formula like any other.
   std::string sum = "x";
   while (sum.size() < (1u << 20)) sum += "+x";
@@ -184,6 +227,7 @@
   EXPECT_FALSE(form.formulaMode());
   keys("1 fx");
   EXPECT_EQ(display(), std::to_string((sum.size() + 1) / 2) + ".");
+  EXPECT_FALSE(form.formulaError());
 }
 
 // A number typed in a formula is the number typed on the keypad: the formula's constants
